The process lookup tests say that some control group lines are skipped while others end the reading. Several skipped lines, such as one for `cpu,memory` or one without a number, are only tried as the sole line of a file. Both behaviours find nothing there, so a reader that wrongly stopped would still pass. Please test the skipped, stopping and matching example lines alone and in every ordered pair, including a skipped line that is too long for one read. No existing check may be lost, and the library itself stays as it is.

The reader treats a control group line in one of three ways. It passes over the line, it ends the reading there, or it takes the application id and instance id from the line. The present rows describe all three, but they show the difference between passing over and ending only for some of the lines. That difference is what decides whether a process is recognised when its useful line is not the first one.

The weak rows are those with a single line and no expected ids. "memory among others", "others among memory", "other case of memory" and "no number" each write one line and expect two null strings. A line that is skipped and a line that stops the reading give the same result when nothing follows. The comment above these rows says that the reader goes on to the next line, yet these four rows would also pass if it did not.

Take `4:cpu,memory:/ostrel-helper/demo.Viewer/app` as an example. Today it stands alone and both ids are expected to be null. A reader that gave up at this line would return exactly that. With `4:memory:/ostrel-helper/demo.Viewer/instance_7` behind it, the expected ids are `demo.Viewer` and `demo.Viewer.instance_7`, while a reader that gave up would still return null. Only the second file tells the two behaviours apart.

Other rows already do this properly. The fourth field, the missing path, the lone number, the empty line and the bare colons are each followed by `good`, and so are most of the lines that stop. The method is therefore sound, but it is applied by hand and unevenly. The order in which a match comes first is tried for even fewer lines: the fourth field and two stopping lines, plus one longer file.

I could write one more row for each missing combination. That would close today's gap, but the table would grow by two rows for every line that someone adds later, and it would be easy to forget one again. The expected result of a pair follows from what each of its lines does, so I prefer to describe each line once and let the test build the pairs.

Each sample line carries an effect, a name, its text and the ids that it gives. The effect is `Skips`, `Stops` or `Matches`. Lines that do not match have null ids, which is also what a file containing only such a line must produce. This means that the single-line checks come from the same list, and the rows that I take out of the large table keep their exact contents.

The rule for a pair is short. The second line supplies the expected ids if it matches and the first line does not stop the reading. In every other case the ids of the first line are expected. If the first line matches, those are real ids, which a skipped or stopping second line must leave alone. If the first line is skipped or stops, they are null, and null is right because nothing usable was read.

Pairs also make both orders of two matches visible. The present row puts `other.App` first and expects `demo.Viewer` with `demo.Viewer.instance_7`. The reverse order expects `other.App` for both ids, because its kind is `app`. A reader that preferred instance lines over app lines, instead of taking the later match, would pass the present row and fail the reversed one.

I also want a skipped line that does not fit into one read. The reader takes at most 1,023 bytes at a time, counting a newline. A `cpu` line with a prefix of 7 bytes, 2,000 bytes of padding and a newline has 2,008 bytes, so it is read as 1,023 and then 985 bytes. The first piece is not a memory line and the second has a single field, so both are skipped. A match behind the line must still be found.

Some rows have to stay in the large table. "second version" uses a different path from the two-line row about the same format, so I keep it and let the sample line carry the `other.App` path of the two-line row. The rows about the number field and about colons describe lines that do match, and they belong with the parsing rules. The two rows where the helper name is part of a component stay for the same reason.

I also leave "later stop for want of a dot" and "nothing is read behind a stop" where they are. The first has the number 5 on its stopping line, while the sample line without a dot has the number 4, so moving the row would lose that exact content. The second needs three lines, because it checks that a match behind a stop does not replace a match in front of it. No pair can express that.

One kind of line is deliberately absent from the samples: a match that finds an application id but no instance id. Whether such a line clears an instance id found earlier still has to be checked, and the rows about later matches do not settle it. I do not want the pair rule to claim an answer, so both matching samples have an instance id.

The pairs get their own test function instead of more rows in the large table, because a failing row is then named after two behaviours, such as "no number, then instance". The columns are the same, so the function can simply run the existing checks. These compare both ids, compare whether they are null, and require that no warning is logged. `QCOMPARE` returns from the function that contains it, and nothing follows the call, so a failure needs no further handling.

Twenty sample lines give 20 single files and 400 pairs. Each is a small file in a temporary folder, written exactly as given by `ProcessRoot::write`, so the cost should be modest. Triples would give 8,000 more files and add little, since the one three-line case that matters already has its row. The comments in the large table also need to point to the new function, because the rules for skipping and stopping are now mostly shown there.

@@ -28,6 +28,57 @@
     return begin + repeated('p', length - begin.size() - end.size()) + end;
 }
 
+// What a line does to the reading of its file.
+enum Effect {
+    Skips, // The reader goes on as if the line were not there.
+    Stops, // The reader ends and keeps what it has found.
+    Matches // The ids of the line replace those found earlier.
+};
+
+struct SampleLine
+{
+    Effect effect;
+    const char *name;
+    QByteArray text;
+    QString appId;
+    QString instanceId;
+};
+
+// Returns lines of each effect, with their newlines. Only the lines that match have ids.
+QList<SampleLine> sampleLines()
+{
+    QList<SampleLine> lines;
+    const auto add = [&lines](Effect effect, const char *name, const QByteArray &text) {
+        lines << SampleLine{effect, name, text, QString(), QString()};
+    };
+    add(Skips, "no memory line", "3:cpu:/ostrel-helper/demo.Viewer/app\n");
+    add(Skips, "second version", "0::/ostrel-helper/other.App/app\n");
+    add(Skips, "memory among others", "4:cpu,memory:/ostrel-helper/demo.Viewer/app\n");
+    add(Skips, "others among memory", "4:memory,cpu:/ostrel-helper/demo.Viewer/app\n");
+    add(Skips, "other case of memory", "4:Memory:/ostrel-helper/demo.Viewer/app\n");
+    add(Skips, "no number", ":memory:/ostrel-helper/demo.Viewer/app\n");
+    add(Skips, "fourth field", "4:memory:/ostrel-helper/other.App/app:x\n");
+    add(Skips, "no path", "4:memory:\n");
+    add(Skips, "only a number", "4\n");
+    add(Skips, "empty line", "\n");
+    add(Skips, "colons alone", ":::\n");
+    // This is read in two pieces, and the second one has a single field.
+    add(Skips, "longer than one read", "4:cpu:/" + repeated('p', 2000) + '\n');
+
+    add(Stops, "foreign memory", "4:memory:/user.slice/login-2.scope\n");
+    add(Stops, "foreign memory of one component", "5:memory:/elsewhere\n");
+    add(Stops, "other case of helper", "4:memory:/Ostrel-helper/demo.Viewer/app\n");
+    add(Stops, "no dot", "4:memory:/ostrel-helper/Viewer/app\n");
+    add(Stops, "one component", "4:memory:/ostrel-helper.x\n");
+    add(Stops, "helper alone", "4:memory:ostrel-helper\n");
+
+    lines << SampleLine{Matches, "instance", "4:memory:/ostrel-helper/demo.Viewer/instance_7\n",
+                        "demo.Viewer", "demo.Viewer.instance_7"};
+    lines << SampleLine{Matches, "app", "4:memory:/ostrel-helper/other.App/app\n", "other.App",
+                        "other.App"};
+    return lines;
+}
+
 } // namespace
 
 // Which application a process belongs to, by the lines of its control groups. There is no bus here.
@@ -38,6 +89,8 @@
 private Q_SLOTS:
     void controlGroupLinesAreParsed_data();
     void controlGroupLinesAreParsed();
+    void linesFollowOneAnother_data();
+    void linesFollowOneAnother();
 };
 
 // Each row writes a control group file and expects an application id and an instance id, null
@@ -81,40 +134,20 @@
     row("other case of app", "4:memory:/ostrel-helper/demo.Viewer/App\n", viewer, nothing);
 
     row("empty file", "", nothing, nothing);
-    // Lines that are not memory lines with a path are skipped, as are lines with a fourth field,
-    // and the reader goes on to the next line; the number field only has to be there.
-    row("no memory line", "3:cpu:/ostrel-helper/demo.Viewer/app\n", nothing, nothing);
+    // The number field only has to be there. More lines that are skipped, and what the reader does
+    // behind them, are in linesFollowOneAnother().
     row("second version", "0::/ostrel-helper/demo.Viewer/app\n", nothing, nothing);
-    row("second version, then memory", "0::/ostrel-helper/other.App/app\n" + good, viewer, seventh);
-    row("memory among others", "4:cpu,memory:/ostrel-helper/demo.Viewer/app\n", nothing, nothing);
-    row("others among memory", "4:memory,cpu:/ostrel-helper/demo.Viewer/app\n", nothing, nothing);
-    row("other case of memory", "4:Memory:/ostrel-helper/demo.Viewer/app\n", nothing, nothing);
     row("number is not looked at", "x:memory:/ostrel-helper/demo.Viewer/app\n", viewer, viewer);
-    row("no number", ":memory:/ostrel-helper/demo.Viewer/app\n", nothing, nothing);
     row("runs of colons count as one", "4::memory:::/ostrel-helper/demo.Viewer/app\n", viewer,
         viewer);
     row("colon in front", ":4:memory:/ostrel-helper/demo.Viewer/app\n", viewer, viewer);
     row("colon at the end", "4:memory:/ostrel-helper/demo.Viewer/app:\n", viewer, viewer);
-    const QByteArray fourFields = "4:memory:/ostrel-helper/other.App/app:x\n";
-    row("fourth field", fourFields, nothing, nothing);
-    row("fourth field goes on", fourFields + good, viewer, seventh);
-    row("fourth field behind", good + fourFields, viewer, seventh);
-    row("no path goes on", "4:memory:\n" + good, viewer, seventh);
-    row("only a number goes on", "4\n" + good, viewer, seventh);
-    row("empty line goes on", "\n" + good, viewer, seventh);
-    row("colons alone go on", ":::\n" + good, viewer, seventh);
-
-    // A memory line whose path does not fit stops the reading, so the good line after it is never
-    // used.
-    row("foreign memory stops", "4:memory:/user.slice/login-2.scope\n" + good, nothing, nothing);
+
+    // A memory line whose path does not fit stops the reading, as linesFollowOneAnother() shows.
+    // These paths fit.
     row("helper as a part of a component", "4:memory:/my-ostrel-helper-2/demo.Viewer/app\n", viewer,
         viewer);
     row("helper in the component itself", "4:memory:/x.y/ostrel-helper\n", "x.y", nothing);
-    row("other case of helper stops", "4:memory:/Ostrel-helper/demo.Viewer/app\n" + good, nothing,
-        nothing);
-    row("no dot stops", "4:memory:/ostrel-helper/Viewer/app\n" + good, nothing, nothing);
-    row("one component stops", "4:memory:/ostrel-helper.x\n" + good, nothing, nothing);
-    row("helper alone stops", "4:memory:ostrel-helper\n" + good, nothing, nothing);
     // A single dot is enough for an identifier.
     row("a dot is an identifier", "4:memory:/ostrel-helper/./app\n", ".", ".");
     row("runs of slashes count as one", "4:memory://ostrel-helper//demo.Viewer//app//\n", viewer,
@@ -128,10 +161,7 @@
         "12:pids:/user.slice\n11:cpu,cpuacct:/ostrel-helper/other.App/app\n"
         "9:memory:/ostrel-helper/demo.Viewer/instance_7\n1:name=systemd:/user.slice\n0::/\n",
         viewer, seventh);
-    // A later match replaces an earlier one, while a later stop keeps what was found and ends the
-    // reading.
-    row("later match wins", "4:memory:/ostrel-helper/other.App/app\n" + good, viewer, seventh);
-    row("later stop keeps what was found", good + "5:memory:/elsewhere\n", viewer, seventh);
+    // A later stop keeps what was found, also with another number, and ends the reading.
     row("later stop for want of a dot", good + "5:memory:/ostrel-helper/Viewer/app\n", viewer,
         seventh);
     row("nothing is read behind a stop",
@@ -234,6 +264,35 @@
     QCOMPARE(warnings.texts(), QStringList());
 }
 
+// Each sample line alone and each ordered pair of them is a file of its own. What is expected of a
+// pair follows from the effects of its two lines.
+void TestProcessLookup::linesFollowOneAnother_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<QString>("instanceId");
+
+    const QList<SampleLine> lines = sampleLines();
+    for (const SampleLine &first : lines) {
+        QTest::newRow(first.name) << first.text << first.appId << first.instanceId;
+        for (const SampleLine &second : lines) {
+            // If the second line is not used, the ids of the first one are expected, which are null
+            // unless it matches.
+            const bool secondIsUsed = first.effect != Stops && second.effect == Matches;
+            const SampleLine &used = secondIsUsed ? second : first;
+            const QByteArray name = QByteArray(first.name) + ", then " + second.name;
+            QTest::newRow(name.constData())
+                << QByteArray(first.text + second.text) << used.appId << used.instanceId;
+        }
+    }
+}
+
+void TestProcessLookup::linesFollowOneAnother()
+{
+    // The columns are the same, and so are the checks.
+    controlGroupLinesAreParsed();
+}
+
 OSTREL_TEST_MAIN(TestProcessLookup)
 
 #include "tst_process_lookup.moc"
